Every picture that the convertToJpeg tests expect to convert is 48×32: landscape, with both sides a multiple of 16 and under 256. A fault that shows only on a portrait picture, on odd sides or on a width above 255 would pass unseen. The size limit is tested for width but not for height, and the background tests never have several conversions under way at once.

Please cover these cases, and check the outer corners of the result as well as the quadrant centres. Existing checks must stay as strict as they are.

The picture tests rest on one constant, kSize, which is 48×32. quadrantPicture fills an image of that size, quadrantGif writes that size into its headers and loops over it, and expectQuadrantJpeg compares the result with it. None of the three takes a size, so no test can ask for another shape without repeating the builder and the check.

48×32 is an unusually forgiving size. Both sides are multiples of 16, so the picture fills whole JPEG blocks even when colour is stored at half resolution. At 24 bits per pixel, a BMP row of 48 pixels takes 144 bytes, which is already a multiple of four, so the row needs no padding. Both sides also fit into one byte. A decoder or encoder step that mishandles row padding, partial blocks or the high byte of a dimension gives the right answer here.

I want three more sizes, each for a reason of its own. 32×48 is portrait, so its height exceeds its width. 99×75 has two odd sides: a 24-bit BMP row then takes 297 bytes and needs three bytes of padding, and the last JPEG block is only partly filled in both directions. 300×80 is wider than one byte can count, so le16 has to write 0x2c followed by 0x01 for the width, where 48 gives 0x30 followed by zero.

The sizes cannot be picked freely, because the check allows a difference of only 12 per channel. JPEG compression rings around a sharp colour border, and the ringing stays within the coded block that contains the border. If a sampled pixel shared such a block, the test would depend on how strong the ringing is. In 99×75 the borders lie at x = 49 and y = 37, inside the 16-pixel spans 48 to 63 and 32 to 47. The centres at x = 24 and 74 and at y = 18 and 56 lie in other spans, and so do the corners. The same holds for 300×80, whose borders are at 150 and 40. In 32×48 the vertical border at x = 16 falls exactly between two spans, and the horizontal one at y = 24 shares no span with the samples at 12 and 36. The tolerance can therefore stay at 12.

To make the size a parameter, I pass it to quadrantPicture, quadrantGif and expectQuadrantJpeg explicitly. A default argument of kSize would leave a few calls untouched, but it would also let a new test build a picture of one size and silently check it against another. With an explicit argument, each call says which size it means.

The choice of quadrant now sits inside the setPixel call, and the GIF builder recovers the same number by searching kQuadrants for each pixel's colour. I move the formula into a small function that both builders use, so the GIF no longer needs to draw a QImage first. For the existing size, pixel (30, 20) still gives 2 + 1 = 3. For 99×75, pixel (48, 36) gives 0 and its diagonal neighbour (49, 37) gives 3, because halving an odd side rounds down and leaves the extra pixel to the right and bottom halves. The comment has to say so.

The check itself should not use that function. If the expected colour came from the same formula as the source, a mistake in the formula would cancel out. I keep the expected order written out by position: top left, top right, bottom left, bottom right, matching kQuadrants.

I also want expectQuadrantJpeg to look at the picture's outer corners. At present it reads only (12, 8), (36, 8), (12, 24) and (36, 24), so damage confined to the last column or row goes unnoticed. That is exactly where a partly filled block would show a fault. For 48×32 the new centre formulas give the same four points as before, and the corners add (0, 0), (47, 0), (0, 31) and (47, 31). The size comparison becomes an ASSERT, because the sampled positions now follow from the expected size and make no sense in a picture of another size.

The GIF stream needs no new logic for an odd number of pixels. A clear code precedes every pair of pixel codes, so the 7425 pixels of 99×75 end with a pair that holds one pixel, followed by the end code. The code width still never has to grow beyond three bits. The worked example in the sub-block comment, with its 1536 pixel codes and 865 bytes, describes only 48×32, so the comment must name that size.

For the extra sizes I use BMP and GIF and leave WebP at 48×32. BMP and this GIF store the four colours exactly, so the whole tolerance is available for the JPEG step. The WebP writer runs with its default quality, which is lossy, and its loss would add to the JPEG's at sizes where its own blocks are also cut. The shape faults I am after do not need a second lossy format. The existing WebP case keeps running as it does today, with the corner samples added.

The format test confirms that its source bytes really are in the named format before it converts them. I move that step into a helper that both conversion tests share, and let it also read the source back and compare its size. This matters most for the GIF, which is assembled by hand: if its header or stream were wrong at a new size, the failure should point at the source and not at convertToJpeg.

The limit test uses a picture of 70,000×1 pixels. JPEG stores height in a 16-bit field just as it stores width, so 1×70,000 has to give nullopt too. I run both orientations through the same test. The nullopt is meaningful only if the BMP itself can be read, since unreadable bytes give nullopt as well, so I read the source back first and require its full size. The refusal probably comes from the JPEG encoder, which would apply its limit to both dimensions alike.

The distinct sizes also make a gap in the background tests easy to close. The header says that convertToJpeg touches no shared state and may run on any thread, and convertToJpegInBackground uses the global pool. If I start one conversion per size before awaiting any of them, a result that reaches the wrong caller shows up as a wrong size. Awaiting them in reverse order means that the first wait is for the task started last, so the order of the waits does not happen to match the order of the starts. I do not make the conversions wait for one another, because the pool may have a single thread on a small machine, and such a test would then stall.

What the tests should pin down is therefore this: size and colours survive for portrait, odd and wide pictures, both oversized orientations give nullopt, and conversions started together keep their results apart. I deliberately leave the pixel values along the quadrant borders unchecked, since they depend on the encoder's compression and not on the promise of the same size and colours.

@@ -1,10 +1,12 @@
 /*
  * Checks that convertToJpeg turns BMP, WebP and GIF pictures into JPEGs of the same size and
- * colours, and that it gives nullopt for bytes that are no picture or for a picture too wide for
- * JPEG. Each picture is the same 48×32 image of four coloured quadrants. BMP and WebP come from
+ * colours, and that it gives nullopt for bytes that are no picture or for a picture too wide or too
+ * tall for JPEG. Each picture that converts shows four coloured quadrants: at 48×32 in all three
+ * formats, and as a portrait, an odd-sided and a wide picture in BMP and GIF. BMP and WebP come from
  * Qt's writers, while the GIF is assembled byte by byte. The background tests hand
  * convertToJpegInBackground an instrumented JpegConversion to see which thread converts, where the
- * awaiting coroutine resumes, and that a thrown exception reaches the caller.
+ * awaiting coroutine resumes, and that a thrown exception reaches the caller. They also start
+ * several conversions together to see that each caller gets its own picture.
  */
 #include "core/imaging/convert_to_jpeg.h"
 
@@ -20,28 +22,38 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <vector>
 
 #include "support/run_task.h"
 
 namespace velantis {
 namespace {
 
-// 48×32 makes each quadrant 24×16, so the sample points in expectQuadrantJpeg lie 12 and 8 pixels
+// 48×32 makes each quadrant 24×16, so the centres sampled in expectQuadrantJpeg lie 12 and 8 pixels
 // inside their quadrant.
 constexpr QSize kSize(48, 32);
+// Shapes that 48×32 cannot stand for: a portrait picture, one with odd sides, which needs padded BMP
+// rows and partly filled JPEG blocks, and one whose width does not fit into a byte. JPEG may code
+// 16×16 pixels together, and a colour border disturbs the pixels coded with it. At these sizes no
+// pixel that expectQuadrantJpeg samples shares such a block with a border.
+constexpr QSize kOtherSizes[] = {{32, 48}, {99, 75}, {300, 80}};
 // One colour per quadrant, so that a swapped channel or a mirrored picture shows.
 constexpr QRgb kQuadrants[] = {qRgb(220, 30, 30), qRgb(30, 200, 40), qRgb(30, 40, 210), qRgb(250, 250, 250)};
 
 // The index adds 2 for the bottom half and 1 for the right half, so kQuadrants runs top-left,
-// top-right, bottom-left, bottom-right. For example, pixel (30, 20) gets 2 + 1 = 3, the last
-// colour.
-QImage quadrantPicture()
-{
-    QImage image(kSize, QImage::Format_RGB32);
-    for (int y = 0; y < kSize.height(); ++y) {
-        for (int x = 0; x < kSize.width(); ++x)
-            image.setPixel(x, y,
-                           kQuadrants[(y < kSize.height() / 2 ? 0 : 2) + (x < kSize.width() / 2 ? 0 : 1)]);
+// top-right, bottom-left, bottom-right. For example, pixel (30, 20) of a 48×32 picture gets
+// 2 + 1 = 3, the last colour. An odd side leaves its extra pixel to the right or bottom half.
+int quadrantIndex(const QSize& size, int x, int y)
+{
+    return (y < size.height() / 2 ? 0 : 2) + (x < size.width() / 2 ? 0 : 1);
+}
+
+QImage quadrantPicture(const QSize& size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, kQuadrants[quadrantIndex(size, x, y)]);
     }
     return image;
 }
@@ -60,15 +72,15 @@
 
 // Qt reads GIF but does not write it. A four-colour GIF whose LZW stream holds only literal codes:
 // a clear code after every second one keeps the code width at three bits.
-QByteArray quadrantGif()
+QByteArray quadrantGif(const QSize& size)
 {
     const auto le16 = [](QByteArray& out, int value) {
         out.append(char(value & 0xff));
         out.append(char(value >> 8));
     };
     QByteArray gif("GIF89a");
-    le16(gif, kSize.width());
-    le16(gif, kSize.height());
+    le16(gif, size.width());
+    le16(gif, size.height());
     gif.append(char(0x91)); // global colour table of four entries
     gif.append(char(0));
     gif.append(char(0));
@@ -81,8 +93,8 @@
     gif.append(char(0x2c));
     le16(gif, 0);
     le16(gif, 0);
-    le16(gif, kSize.width());
-    le16(gif, kSize.height());
+    le16(gif, size.width());
+    le16(gif, size.height());
     gif.append(char(0));
 
     // With the minimum code size of 2 written after the stream, the clear code is 4 and the end
@@ -104,17 +116,15 @@
             bitCount -= 8;
         }
     };
-    const QImage picture = quadrantPicture();
     // Starting at 2 puts a clear code before the very first pixel.
     int sinceClear = 2;
-    for (int y = 0; y < kSize.height(); ++y) {
-        for (int x = 0; x < kSize.width(); ++x) {
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
             if (sinceClear == 2) {
                 put(kClear);
                 sinceClear = 0;
             }
-            put(int(std::find(std::begin(kQuadrants), std::end(kQuadrants), picture.pixel(x, y)) -
-                    std::begin(kQuadrants)));
+            put(quadrantIndex(size, x, y));
             ++sinceClear;
         }
     }
@@ -124,9 +134,9 @@
         stream.append(char(bits & 0xff));
 
     gif.append(char(2)); // minimum code size
-    // Data goes out in length-prefixed sub-blocks of at most 255 bytes. 1536 pixel codes, 768
-    // clear codes and one end code make 2305 codes, which is 6915 bits or 865 bytes, sent as 255,
-    // 255, 255 and 100.
+    // Data goes out in length-prefixed sub-blocks of at most 255 bytes. For a 48×32 picture, 1536
+    // pixel codes, 768 clear codes and one end code make 2305 codes, which is 6915 bits or 865
+    // bytes, sent as 255, 255, 255 and 100.
     for (qsizetype at = 0; at < stream.size(); at += 255) {
         const QByteArray block = stream.mid(at, 255);
         gif.append(char(block.size()));
@@ -137,9 +147,10 @@
     return gif;
 }
 
-// Requires the sniffed format to be jpeg, the size unchanged and each quadrant centre within 12 of
-// the expected value in every channel, leaving room for lossy compression.
-void expectQuadrantJpeg(const std::optional<QByteArray>& jpeg)
+// Requires the sniffed format to be jpeg, the size to be `size`, and the centre and outer corner of
+// each quadrant to be within 12 of the expected value in every channel, leaving room for lossy
+// compression. The corners show damage that is confined to the last column or row.
+void expectQuadrantJpeg(const std::optional<QByteArray>& jpeg, const QSize& size)
 {
     ASSERT_TRUE(jpeg.has_value());
     QBuffer buffer;
@@ -148,35 +159,61 @@
     EXPECT_EQ(reader.format(), "jpeg");
     const QImage image = reader.read();
     ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
-    EXPECT_EQ(image.size(), kSize);
-    const QPoint centres[] = {{12, 8}, {36, 8}, {12, 24}, {36, 24}};
+    // The sampled positions follow from the size, so they mean nothing in a picture of another size.
+    ASSERT_EQ(image.size(), size);
+    const int width = size.width();
+    const int height = size.height();
+    // Written out in the order of kQuadrants and not computed by quadrantIndex, so that a mistake
+    // there shows here.
+    const struct {
+        QPoint centre;
+        QPoint corner;
+    } samples[] = {
+        {{width / 4, height / 4}, {0, 0}},
+        {{width * 3 / 4, height / 4}, {width - 1, 0}},
+        {{width / 4, height * 3 / 4}, {0, height - 1}},
+        {{width * 3 / 4, height * 3 / 4}, {width - 1, height - 1}},
+    };
     for (int i = 0; i < 4; ++i) {
-        const QRgb seen = image.pixel(centres[i]);
         const QRgb wanted = kQuadrants[i];
-        EXPECT_NEAR(qRed(seen), qRed(wanted), 12) << "quadrant " << i;
-        EXPECT_NEAR(qGreen(seen), qGreen(wanted), 12) << "quadrant " << i;
-        EXPECT_NEAR(qBlue(seen), qBlue(wanted), 12) << "quadrant " << i;
-    }
+        for (const QPoint& at : {samples[i].centre, samples[i].corner}) {
+            SCOPED_TRACE(::testing::Message() << "quadrant " << i << ", pixel " << at.x() << "," << at.y());
+            const QRgb seen = image.pixel(at);
+            EXPECT_NEAR(qRed(seen), qRed(wanted), 12);
+            EXPECT_NEAR(qGreen(seen), qGreen(wanted), 12);
+            EXPECT_NEAR(qBlue(seen), qBlue(wanted), 12);
+        }
+    }
+}
+
+// Converts a quadrant picture of `size`, given as `bytes` in `format`, and checks the JPEG.
+void expectConversion(const char* format, const QByteArray& bytes, const QSize& size)
+{
+    SCOPED_TRACE(::testing::Message() << format << " " << size.width() << "x" << size.height());
+    QBuffer source;
+    source.setData(bytes);
+    QImageReader reader(&source);
+    // Confirms that the source bytes really are a picture of that format and size, so a writer that
+    // produced nothing or something else cannot pass as a successful conversion.
+    ASSERT_EQ(reader.format(), format);
+    ASSERT_EQ(reader.read().size(), size);
+    expectQuadrantJpeg(convertToJpeg(bytes), size);
 }
 
 TEST(ConvertToJpeg, PicturesOfOtherFormatsBecomeJpegOfTheSameSizeAndColours)
 {
-    const struct {
-        const char* format;
-        QByteArray bytes;
-    } cases[] = {
-        {"bmp", encoded(quadrantPicture(), "bmp")},
-        {"webp", encoded(quadrantPicture(), "webp")},
-        {"gif", quadrantGif()},
-    };
-    for (const auto& row : cases) {
-        SCOPED_TRACE(row.format);
-        QBuffer source;
-        source.setData(row.bytes);
-        // Confirms that the source bytes really are in the row's format, so a writer that produced
-        // nothing or something else cannot pass as a successful conversion.
-        ASSERT_EQ(QImageReader(&source).format(), row.format);
-        expectQuadrantJpeg(convertToJpeg(row.bytes));
+    expectConversion("bmp", encoded(quadrantPicture(kSize), "bmp"), kSize);
+    expectConversion("webp", encoded(quadrantPicture(kSize), "webp"), kSize);
+    expectConversion("gif", quadrantGif(kSize), kSize);
+}
+
+TEST(ConvertToJpeg, PortraitOddAndWidePicturesKeepTheirSizeAndColours)
+{
+    // BMP and GIF store the four colours exactly, which leaves the whole tolerance to the JPEG. The
+    // WebP writer is lossy by default, so WebP stays with the 48×32 picture above.
+    for (const QSize& size : kOtherSizes) {
+        expectConversion("bmp", encoded(quadrantPicture(size), "bmp"), size);
+        expectConversion("gif", quadrantGif(size), size);
     }
 }
 
@@ -191,13 +228,21 @@
     EXPECT_EQ(convertToJpeg(noise), std::nullopt);
 }
 
-TEST(ConvertToJpeg, APictureWiderThanJpegAllowsGivesNothing)
+TEST(ConvertToJpeg, APictureWiderOrTallerThanJpegAllowsGivesNothing)
 {
     // 70,000 pixels exceed the 65,535 that a JPEG dimension can hold, though BMP can store the
     // picture.
-    QImage wide(70'000, 1, QImage::Format_RGB32);
-    wide.fill(Qt::darkCyan);
-    EXPECT_EQ(convertToJpeg(encoded(wide, "bmp")), std::nullopt);
+    for (const QSize& size : {QSize(70'000, 1), QSize(1, 70'000)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(Qt::darkCyan);
+        const QByteArray bytes = encoded(picture, "bmp");
+        // Unreadable bytes give nullopt as well, so the source must be shown to be readable.
+        QBuffer source;
+        source.setData(bytes);
+        ASSERT_EQ(QImageReader(&source).read().size(), size);
+        EXPECT_EQ(convertToJpeg(bytes), std::nullopt);
+    }
 }
 
 // Records the thread the coroutine resumes on after the background conversion.
@@ -235,9 +280,9 @@
 
     QThread* resumedOn = nullptr;
     const auto jpeg =
-        test::runTask(convertAndNoteResumption(encoded(quadrantPicture(), "bmp"), watched, &resumedOn));
-
-    expectQuadrantJpeg(jpeg);
+        test::runTask(convertAndNoteResumption(encoded(quadrantPicture(kSize), "bmp"), watched, &resumedOn));
+
+    expectQuadrantJpeg(jpeg, kSize);
     EXPECT_NE(convertedOn.load(), nullptr);
     EXPECT_NE(convertedOn.load(), uiThread);
     EXPECT_TRUE(sawUiEvent);
@@ -245,6 +290,20 @@
     EXPECT_EQ(resumedOn, uiThread);
 }
 
+TEST(ConvertToJpegInBackground, ConversionsStartedTogetherEachGiveTheirOwnPicture)
+{
+    // A task starts when it is created, so all conversions are under way before the first wait. The
+    // pictures differ in size, so a result that reached the wrong caller shows.
+    std::vector<QCoro::Task<std::optional<QByteArray>>> tasks;
+    for (const QSize& size : kOtherSizes)
+        tasks.push_back(convertToJpegInBackground(encoded(quadrantPicture(size), "bmp")));
+    // Waiting in reverse keeps the order of the waits apart from the order of the starts.
+    for (std::size_t i = tasks.size(); i-- > 0;) {
+        SCOPED_TRACE(::testing::Message() << "conversion " << i);
+        expectQuadrantJpeg(test::runTask(std::move(tasks[i])), kOtherSizes[i]);
+    }
+}
+
 TEST(ConvertToJpegInBackground, GivesNothingForUndecodableBytesAndPassesAFailureOn)
 {
     // Without a conversion argument, undecodable bytes give nullopt rather than an exception.
